The tile benchmark gives a figure for decoding alone, but its two paint figures, "decode+paint" and "first-paint", both include decoding. A change in paint speed can therefore only be estimated by subtracting one noisy figure from another.

For each tile, we want an additional result named "paint/" plus the file name. It should cover filling the image and painting a tile that is already decoded, with the label caches already warm. The existing benchmarks should keep their names and still time the same work. The timed data should be exactly what was read and checked at startup.

For each file, the loop in main registers up to three benchmarks. "decode/" times decodeMvt on the file's bytes. "decode+paint/" decodes, fills a 512 × 512 image with white and paints into it. "first-paint/" does the same after calling dropLabelCaches. Both paint benchmarks call decodeMvt inside the timed loop, so neither of them gives the cost of painting by itself, although painting is one of the two things this program sets out to measure.

Suppose a tile takes 4 ms to decode and 6 ms to fill and paint. Today the report has about 4 ms under "decode/" and about 10 ms under "decode+paint/", and the 6 ms has to be worked out by subtraction. The noise of both measurements ends up in that difference. If painting becomes 5% faster, that is 0.3 ms out of 10, which is easily lost. With a "paint/" result the same tile reports about 6 ms directly, and the same improvement is 0.3 ms out of 6.

The figure also matches something that really happens. A map that keeps its decoded tiles paints them again without decoding them, and probably does so far more often than it decodes a new one. MvtTile is a plain value that the painter takes by const reference, so painting one decoded tile many times is a legitimate use, and one paint cannot alter the tile for the next.

The new benchmark needs a decoded tile before its timing starts. I could call decodeMvt at the top of the benchmark body, ahead of the loop over state. The library enters that body several times while it settles on an iteration count, so the decode would be repeated for no gain, and it would need one more error branch. The startup check already decodes each file and then throws the result away, so keeping that result is simpler.

Pausing the timer around the decode inside the loop is the other obvious route. PauseTiming and ResumeTiming have a cost of their own in each iteration, and this would distort the figure for a small tile. It would also decode a fresh tile for every paint, so the measurement would include reading memory that has just been written. Decoding ahead of the loop avoids both problems.

I therefore introduce a small struct, BenchTile, with the name, the bytes and a shared pointer to the const decoded tile. The startup loop fills a vector of these and the registration loop walks that vector instead of the file list. As a result each file is read once. Today it is read a second time after the check, so a file that changes in between could be timed with contents that nobody checked. The messages for a bad file and the exit code 1 stay as they are.

The lambdas still have to capture by value, because nothing runs until RunSpecifiedBenchmarks and the loop's references are gone by then. Capturing a BenchTile copies only the name. QByteArray is implicitly shared and the decoded tile sits behind the shared pointer, so several benchmarks of one tile use the same data. The comment above the registrations speaks only of the bytes and the painter, so it has to mention the tile as well.

Warm caches need some care. The renderer keeps label measures and halo images per thread, and dropLabelCaches empties them. With a filter such as ^paint/, the new benchmark could be the first thing in the process to paint, so its first iteration would measure labels that later iterations find already measured. When the library settles on few iterations, that would shift the average. I paint once before the loop, outside the timing, so that the caches have been filled by the same tile.

Registration order matters for the same reason. If "paint/" came before "decode+paint/", it would warm the caches for that benchmark and could shift a figure that people compare across revisions. I put it between "decode+paint/" and "first-paint/". The former then starts from the same cache state as now, and the latter drops the caches in each iteration anyway. For the next tile, the last benchmark to have run is still "first-paint/", just as it is today.

A third paint body written inline would repeat the image, the fill and the QPainter once more, and the two existing bodies already differ only in the call to dropLabelCaches. I move the fill and the paint into fillAndPaint, which creates a new QPainter per call so that no pen, clip or transform carries over. The two decoding variants share timeDecodeAndPaint, with a flag for dropping the caches. Testing a bool once per iteration costs nothing that shows on a scale of milliseconds.

The timed work of the two existing benchmarks stays the same. The image is still allocated once before the loop. The cache drop still happens inside the timed loop and ahead of the decode. The QPainter is still destroyed before the decoded tile, because fillAndPaint returns first. The decode result is still checked, with SkipWithError followed by a break. That check should never fire for bytes that decoded at startup, but it is cheap and keeps the dereference safe.

When makeBenchPainter returns an empty function, no paint benchmark can be registered. Today this is tested once for each of the two. A single test after the decode registration, which continues with the next tile, covers all three, and such a run still registers its "decode/" benchmarks. The price of the new arrangement is that all decoded tiles stay in memory for the whole run. For the handful of files this program is usually given, that is acceptable.

People who run the program will notice one more line per tile and a longer total run. Filters are regular expressions that match anywhere in a name, so --benchmark_filter=paint/ already selects "decode+paint/" and "first-paint/" and will now select the new benchmark too. Anyone who wants only the new figure has to write ^paint/. For a file a.mvt the names become decode/a.mvt, decode+paint/a.mvt, paint/a.mvt and first-paint/a.mvt, in that order.

Timings are no good for a test, but the set of names is. Running with --benchmark_list_tests on one good tile should give exactly those four names, and the three existing ones should be spelled as before. A second check should pass an empty file and expect the "empty or unreadable" message and exit code 1. Beyond that, a short run with ^paint/ on its own confirms that the benchmark works when no other benchmark has painted before it.

@@ -1,6 +1,7 @@
 // Vector tiles: time to decode and to paint each tile given on the command line (the
-// Chicago fixture tiles when none are given), at 512 × 512; "first-paint" with the
-// renderer's own caches empty.
+// Chicago fixture tiles when none are given), at 512 × 512, apart and together. "paint" has
+// the tile decoded beforehand; "first-paint" decodes and paints with the renderer's own
+// caches empty.
 //   bench_mvtbench [--style STYLE.json] [benchmark flags] FILE...
 //   bench_mvtbench --dump FILE     prints the decoded tile as JSON
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,48 @@
   return 0;
 }
 
+// One tile of the run, read and decoded before anything is timed. Copies share the bytes and the
+// decoded tile.
+struct BenchTile {
+  std::string name;
+  QByteArray bytes;
+  std::shared_ptr<const MvtTile> decoded;
+};
+
+void fillAndPaint(QImage& image, const BenchPainter& painter, const MvtTile& tile) {
+  image.fill(Qt::white);
+  // A new painter for each call, so pens, clips or transforms left by one paint do not reach the
+  // next.
+  QPainter p(&image);
+  painter(p, tile);
+}
+
+// Times filling and painting alone. One paint goes before the timing, so the label caches are
+// filled even when no other benchmark has painted yet.
+void timePaint(benchmark::State& state, const BenchTile& tile, const BenchPainter& painter) {
+  QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+  fillAndPaint(image, painter, *tile.decoded);
+  for (auto _ : state) fillAndPaint(image, painter, *tile.decoded);
+}
+
+// Times decoding, filling and painting together. The image is allocated once, outside the timing.
+void timeDecodeAndPaint(benchmark::State& state, const BenchTile& tile, const BenchPainter& painter,
+                        bool dropCaches) {
+  QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    // Inside the timed loop, so the figure includes dropping the caches as well as filling them
+    // again.
+    if (dropCaches) dropLabelCaches();
+    const auto r = decodeMvt(tile.bytes);
+    if (!r.tile) {
+      // SkipWithError does not leave the loop by itself, so the break is needed.
+      state.SkipWithError(r.error.toStdString().c_str());
+      break;
+    }
+    fillAndPaint(image, painter, *r.tile);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,64 +159,41 @@
   }
   // Every tile must decode before anything is timed: a benchmark that stops early is
   // fatal to the harness, and a bad file has no figures anyway.
+  std::vector<BenchTile> tiles;
   for (const QString& file : files) {
     const QByteArray bytes = readAll(file);
-    const auto r = decodeMvt(bytes);
+    auto r = decodeMvt(bytes);
     if (bytes.isEmpty() || !r.tile) {
       std::fprintf(stderr, "bench_mvtbench: %s: %s\n", qPrintable(file),
                    bytes.isEmpty() ? "empty or unreadable" : qPrintable(r.error));
       return 1;
     }
-  }
-  for (const QString& file : files) {
-    const QByteArray bytes = readAll(file);
     // Only the last part of the path is used, so files of the same name in different folders share
     // their benchmark names.
-    const std::string name = file.section('/', -1).toStdString();
+    tiles.push_back({file.section('/', -1).toStdString(), bytes,
+                     std::make_shared<const MvtTile>(std::move(*r.tile))});
+  }
+  for (const BenchTile& tile : tiles) {
+    const std::string& name = tile.name;
+    const QByteArray& bytes = tile.bytes;
     // Nothing runs until RunSpecifiedBenchmarks(), when this loop's variables are gone, so the
-    // lambdas capture the bytes and the painter by value. DoNotOptimize keeps the unused result
-    // from being optimised away.
+    // lambdas capture the tile, its bytes and the painter by value. DoNotOptimize keeps the unused
+    // result from being optimised away.
     benchmark::RegisterBenchmark(("decode/" + name).c_str(), [bytes](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(decodeMvt(bytes));
     })->Unit(benchmark::kMillisecond);
-    if (painter)
-      benchmark::RegisterBenchmark(("decode+paint/" + name).c_str(), [bytes, painter](
-                                                                         benchmark::State& state) {
-        // Allocated once, outside the timing; decoding, filling and painting are all timed.
-        QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-        for (auto _ : state) {
-          const auto r = decodeMvt(bytes);
-          if (!r.tile) {
-            // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError(r.error.toStdString().c_str());
-            break;
-          }
-          image.fill(Qt::white);
-          // A new painter for each iteration, so pens, clips or transforms left by one paint do
-          // not reach the next.
-          QPainter p(&image);
-          painter(p, *r.tile);
-        }
-      })->Unit(benchmark::kMillisecond);
-    // The same with the renderer's label measures and halos dropped before each paint.
-    if (painter)
-      benchmark::RegisterBenchmark(("first-paint/" + name).c_str(), [bytes, painter](
-                                                                        benchmark::State& state) {
-        QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-        for (auto _ : state) {
-          // Inside the timed loop, so the figure includes dropping the caches as well as filling
-          // them again.
-          dropLabelCaches();
-          const auto r = decodeMvt(bytes);
-          if (!r.tile) {
-            state.SkipWithError(r.error.toStdString().c_str());
-            break;
-          }
-          image.fill(Qt::white);
-          QPainter p(&image);
-          painter(p, *r.tile);
-        }
-      })->Unit(benchmark::kMillisecond);
+    if (!painter) continue;
+    benchmark::RegisterBenchmark(("decode+paint/" + name).c_str(), [tile, painter](auto& state) {
+      timeDecodeAndPaint(state, tile, painter, false);
+    })->Unit(benchmark::kMillisecond);
+    // After decode+paint, so that it does not warm the label caches for that one.
+    benchmark::RegisterBenchmark(("paint/" + name).c_str(), [tile, painter](auto& state) {
+      timePaint(state, tile, painter);
+    })->Unit(benchmark::kMillisecond);
+    // As decode+paint, with the renderer's label measures and halos dropped before each paint.
+    benchmark::RegisterBenchmark(("first-paint/" + name).c_str(), [tile, painter](auto& state) {
+      timeDecodeAndPaint(state, tile, painter, true);
+    })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
